The extent work file copes badly with a full disk. A TempPath folder on a nearly full volume is still chosen, even when the system temporary folder has plenty of room. After a failed write, further records are still accepted, and reading back can succeed although records are missing, so the overlap results may be silently wrong. Please prefer the system temporary folder when TempPath is known to be short of room and the other is known not to be, still trying the second place if the first gives no file. Once a write has failed, accept no more records and make reading back fail.

The work file has two possible homes, and at present Create picks between them by one test only. It calls CreateInTempFolder, and it turns to FallbackName only when that call returns null. Opening an empty file needs almost no space, so a TempPath volume with a few free kilobytes passes this test. The trouble then shows up later, in Append, when the choice of folder has already been made.

The second half of the problem is what happens after a write has failed. Append goes straight to fwrite for every record and never looks at what happened to the stream before. A failed fwrite may leave part of a record behind, and the next record would then start in the middle of an ExtentEntry slot. ReadAll has the same blind spot: it clears the result, flushes and measures, and nothing there asks whether an earlier write went wrong.

Take a build with 64-bit pointers, where an ExtentEntry is 16 bytes: two 32-bit numbers and a node pointer. Suppose 100 records reach the disk and the next one stops after 8 bytes, so the file is 1608 bytes long. The file's opening comment says that ReadAll reads back every whole record, so it probably delivers 100 records and reports success although one is lost.

It gets worse if the volume gains room again and one more record is appended. The file is then 1624 bytes long, which is 101 whole slots and 8 spare bytes. The last slot holds the start and count of the lost record, followed by the start and count of the next record where the node pointer belongs. The exact leftovers depend on the C library's buffering, but no outcome of this kind deserves a true result.

How likely the second case is depends on the caller. The overlap pass hands Append's result back from the callback it gives to the walk, and it returns ReadAll's result as its own. The walk probably stops at the first false, but I would still have to check that. I prefer that the work file itself guarantees a complete set of records, because it is the first place that knows about the failed write.

For the choice of folder I ask the system how much room each volume has, before any file is made. FreeBytes wraps std::filesystem::space and returns the bytes available to this user. It returns nothing when the call fails or when the reported capacity is 0, since a file system that keeps no such figures should not be mistaken for a full one.

The obvious alternative is a trial write into the new file. It would also notice quotas, but the trial bytes would have to be removed again, and if that failed, ReadAll would take them for records. Moving to the other folder in the middle of a pass is more attractive still, but after a failed write I cannot rely on what the stdio buffer still holds, so I could not say which records need copying. Asking for the free space beforehand leaves nothing behind.

PreferFallback is deliberately cautious. It is true only when TempPath is known to have less than kWantedRoom and the fallback folder is known to have at least that much. If either figure is unknown, if both volumes are short, or if both folders lie on the same volume, the usual order applies. TempPath is the user's own setting, so it should be passed over only with a clear reason. An empty or missing TempPath folder normally gives an error from the space query, which counts as unknown, and the fallback is then reached as it is now.

The threshold is 0x100000 records, which is 16,777,216 bytes at 16 bytes per record. That is a judgement, not a measured need, because Create does not know how many extents the walk will find. With 8192 bytes free in TempPath and 1 GiB free in the system temporary folder, the present code opens a file in TempPath that has room for 512 records. With the new lines, 8192 is below the threshold and 1 GiB is above it, so TEMPFILE.$$$ is opened first and the pass has room to work.

Create keeps both places in either order. When the fallback comes first and cannot be opened, CreateInTempFolder still gets its turn, so a cramped TempPath folder remains better than no file at all. One visible detail follows from this: message 131 names the file that was tried last, which in the reversed order is normally a TempPath name instead of the fallback name. In the usual order it still names the fallback. In debug mode a line also records that TempPath is short of room, since the file otherwise turns up in an unexpected folder.

To remember a failed write I use the stream's own error indicator. A separate member would have to be declared in the class, and it would only repeat what ferror already tells. fseek does not clear the indicator, so it survives the positioning that ReadAll does. Append now checks it first and returns false with a debug line, so nothing is written behind a damaged record. ReadAll checks it right after clearing the result, so the caller gets a null table and a count of 0 together with false.

This also covers a failure that surfaces only in the flush. fwrite may merely fill a buffer, so Append can return true for records that the fflush in ReadAll then cannot store. That fflush sets the indicator too, and a second ReadAll on the same object is now refused, whereas at present it could go on to measure a file that lacks those records.

The indicator does not tell reads from writes, so the fread failure path needs attention. Without further care, one failed read would make the object claim forever that a write had failed. I therefore call clearerr just before the table is released there. That is safe because the code reaches fread only if the indicator was clear at the start of ReadAll and the flush succeeded, so only the read itself can have set it. A later attempt to read is then still allowed.

A test should first pin the ordinary case: with room in TempPath, a MOV name is created there, the appended records come back in order, and a second ReadAll gives the same result. On a system that can limit the size of a file, a test can let an Append fail, lift the limit, and then expect the next Append and ReadAll to return false with an empty result. The reversed order needs a small, nearly full volume as TempPath and a roomy system temporary folder, and the test should expect a name ending in TEMPFILE.$$$. With both volumes short, it should expect the TempPath folder again.

@@ -1,8 +1,11 @@
 /*
  * Provides the temporary file that the overlap pass writes extent records to. Create first tries
  * up to 0x10000 four-hex-digit names in the TempPath folder, starting from a clock-based seed, and
- * falls back to a fixed name in the system temporary folder. Append writes raw records; ReadAll
- * measures the file and reads every whole record back into one tracked block owned by the caller.
+ * falls back to a fixed name in the system temporary folder. When the TempPath volume is known to
+ * be short of room and the fallback volume is known not to be, the two are tried in reverse order.
+ * Append writes raw records until a write fails, and refuses every record after that. ReadAll
+ * measures the file and reads every whole record back into one tracked block owned by the caller;
+ * it fails once a write has failed, because records are missing then.
  * The destructor closes the file and deletes it.
  */
 #include "diag/fs/duplicates/extent_work_file.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "diag/services/debug_log.h"
 #include "diag/services/format_text.h"
@@ -25,17 +29,47 @@
 // The name is masked to 0xFFFF, so this many attempts tries every four-digit name once.
 constexpr int kNameAttempts = 0x10000;
 constexpr std::size_t kMaxName = 4096;
+// A volume with fewer free bytes than this counts as short of room. It is the size of 0x100000
+// records; how many a disc really needs is known only after the walk.
+constexpr std::uintmax_t kWantedRoom = std::uintmax_t{0x100000} * sizeof(ExtentEntry);
 
 bool Debug() {
     return logSwitches().debugMode;
 }
 
 // The system's temporary folder stands for the fixed fallback folder.
-std::string FallbackName() {
+std::filesystem::path FallbackFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     // /tmp stands in when the system's temporary folder cannot be found.
-    return ((error ? std::filesystem::path("/tmp") : folder) / "TEMPFILE.$$$").string();
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The bytes that this user can still write to the folder's volume; nothing when the system cannot
+// tell.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that keeps no such figures, not from a full one.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// True when the TempPath volume is known to be short of room and the fallback volume is known not
+// to be. In every doubtful case the user's TempPath setting wins.
+bool PreferFallback() {
+    const std::optional<std::uintmax_t> tempRoom = FreeBytes(Options().tempPath);
+    const std::optional<std::uintmax_t> fallbackRoom = FreeBytes(FallbackFolder());
+    return tempRoom && *tempRoom < kWantedRoom && fallbackRoom && *fallbackRoom >= kWantedRoom;
+}
+
+// The file of the fixed name in the fallback folder; null when it cannot be opened.
+std::FILE* OpenFallback(std::string& name) {
+    name = (FallbackFolder() / "TEMPFILE.$$$").string();
+    // Without "x", an existing file of the fallback name is truncated and reused.
+    return std::fopen(name.c_str(), "w+b");
 }
 
 // A new file "MOVnnnn.TMP" in the TempPath folder; null when no name can be
@@ -70,11 +104,14 @@
 
 std::unique_ptr<ExtentWorkFile> ExtentWorkFile::Create() {
     std::string name;
-    std::FILE* file = CreateInTempFolder(name);
+    const bool fallbackFirst = PreferFallback();
+    if (fallbackFirst && Debug()) {
+        DebugLog("TempPath folder %s is short of room", Options().tempPath);
+    }
+    std::FILE* file = fallbackFirst ? OpenFallback(name) : CreateInTempFolder(name);
     if (file == nullptr) {
-        name = FallbackName();
-        // Without "x", an existing file of the fallback name is truncated and reused.
-        file = std::fopen(name.c_str(), "w+b");
+        // The other place; a folder short of room is still better than no file.
+        file = fallbackFirst ? CreateInTempFolder(name) : OpenFallback(name);
     }
     if (file == nullptr) {
         ShowMessage(131, name, std::strerror(errno));
@@ -90,6 +127,14 @@
 }
 
 bool ExtentWorkFile::Append(const ExtentEntry& record) {
+    // A failed write may leave part of a record behind, and every record written after it would be
+    // read back from the wrong offset. The stream's error indicator remembers the failure.
+    if (std::ferror(file_) != 0) {
+        if (Debug()) {
+            DebugLog("Extent record refused: an earlier write to %s failed", name_);
+        }
+        return false;
+    }
     if (std::fwrite(&record, sizeof record, 1, file_) == 1) {
         return true;
     }
@@ -102,6 +147,14 @@
 bool ExtentWorkFile::ReadAll(Records& records) {
     // Cleared first, so every failure leaves a null table and a count of 0.
     records = {};
+    // Set by a failed write in Append or by a failed flush in an earlier call of this function;
+    // either way records are missing from the file.
+    if (std::ferror(file_) != 0) {
+        if (Debug()) {
+            DebugLog("Extent work file %s is incomplete: an earlier write failed", name_);
+        }
+        return false;
+    }
     long bytes = -1;
     // Flushing first makes the buffered writes part of the size that ftell reports.
     if (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0) {
@@ -135,6 +188,8 @@
         if (Debug()) {
             DebugLog("Error reading extent data: %s (%d)", std::strerror(errno), errno);
         }
+        // The error indicator stands for failed writes, so a failed read must not leave it set.
+        std::clearerr(file_);
         TrackedFree(table, __FILE__, __LINE__);
         return false;
     }
